Two stream kinds of the layout structure fuzzer start from content that does not match what they stand for. The seed for lookup references is the stream of an empty list, so the fuzzer gets no example of a stored reference for that kind. The axis undo stream is read into a font whose variation still holds the condition that the stream is meant to put back, which a real undo should not meet. The lookup reference seed should carry more than one reference, and the axis undo read should start without the axis's conditions. Kind numbers must stay as they are.

Write builds a class reference list and a feature reference list before its switch, but for kLookupReferences it saves a TFeatureSetLookupReferenceList that it constructs on the spot and never fills. The seed is therefore a valid stream with no entries in it. A mutator that starts there has to find both a non-zero count and a plausible lookup id before the reader resolves anything. The seed does not help it reach the part of the reader that this kind exists for.

The axis undo kind has a problem on the reading side. LoadFromUndoStreamAxis restores, by position, the conditions on axes that were marked for deletion. In the editor that should happen after DeleteVariationAxis has removed them. Read calls it on the variations exactly as MakeFont leaves them, so the condition is still there. Write does need the condition, because SaveToUndoStreamAxis has nothing to record without it, so the two directions need different starting states.

For lookup references I collect them from the features, in the loop that already fills the feature reference list. MakeFont already uses feature->Lookups() when it attaches the pair lookup to kern, so the path from a feature to its lookups is there. I could instead save kern's own list directly, but filling a fresh list matches how Write treats the class and feature references. It also takes in whatever the features come to use later.

With the present font that would still give a single reference, because only the pair lookup is attached. I therefore give liga a second, empty lookup of the same type 2. Two entries show the mutator a repeated record with differing ids, and the font then has a second lookup for an id to resolve to. I keep to type 2 because its class is already used here. The new lookup has to exist before the ids are rebuilt. That call must come after the last object is added, so placing the lookup next to the first one is right. The lookup has no subtable, which should be an ordinary state for a lookup that has just been created.

For the axis undo I drop the conditions in Read rather than in MakeFont. A MakeFont without the condition would leave the axis undo seed with nothing to restore and would also thin out the plain variations seed. Read takes the axis from the first condition of the first variation, which MakeFont always creates, and passes it to DeleteVariationAxis on the list. That call removes every condition on the axis and keeps the variation, even when it ends up without conditions, so a record that counts variations still lines up.

Take the lookup reference seed first. Under the present lines it holds zero references; under the new ones it holds two, kern's lookup and then liga's, in feature order. Now take the axis undo seed, which records one condition from 600 to 900 on the weight axis. Today it is loaded into a variation that already has that condition, so a successful load probably leaves two equal conditions on one axis. With the conditions dropped first, the same bytes restore exactly one.

Mutated positions behave differently too. Assuming the reader checks a position against the current number of conditions, which I expect but still have to confirm, position 1 is acceptable today only because the stale condition is there. With an empty list it should be refused. The kind numbers keep their values, so an existing corpus still reaches the same readers. Some of its inputs may take another path, and seeds that include the lookups or the features change in content because of the second lookup.

The comments need to follow. The one on Write says that its lookup seed is an empty list, and the one in WriteFuzzSeeds says that the seed font is the state the target reads into, which no longer holds for the axis undo. A test should load the lookup reference seed back and find two references, and load the axis undo seed after the drop and find one condition on the variation. All seeds should still pass through the target without a crash.

@@ -49,8 +49,8 @@
   kStructureStreamCount
 };
 
-// A font of twelve glyphs on a weight axis with three classes, a pair
-// lookup, two features, a script, a feature variation and parameters.
+// A font of twelve glyphs on a weight axis with three classes, two pair
+// lookups, two features, a script, a feature variation and parameters.
 std::unique_ptr<TFontContainer> MakeFont() {
   // Must precede AddLookup below. MakeFont runs for each seed and each input, so the registration
   // has to bear repeated calls.
@@ -95,6 +95,9 @@
   pair->LayersSecond().SetEmpty();
   sub->Items().Add(std::move(pair));
   kern->Lookups().AddRef(pairs);
+  // A second lookup, without subtables, so that the lookup references have two ids to tell apart
+  // and each feature uses a lookup of its own.
+  liga->Lookups().AddRef(set.AddLookup(2));
   TOpenTypeFeatureVariation* variation = set.Variations().AddVariation();
   // The limits are on the axis's own scale of 100 to 900. With the default at 400, 600 corresponds
   // to (600 - 400) / (900 - 400) = 0.4 when normalised, and 900 to 1.
@@ -130,7 +133,15 @@
     case kFeatures: TOpenTypeFeatureList(&aSet, true).LoadFromProjectStream(aStream); break;
     case kScripts: TOpenTypeFeatureScriptList(&aSet, true).LoadFromProjectStream(aStream); break;
     case kVariations: aSet.Variations().LoadFromProjectStream(aStream); break;
-    case kVariationsUndoAxis: aSet.Variations().LoadFromUndoStreamAxis(aStream); break;
+    case kVariationsUndoAxis: {
+      // The stream puts back the conditions that went with a deleted axis. MakeFont keeps them for
+      // Write to save, so they are dropped here first; the variation stays, without conditions.
+      TOpenTypeFeatureVariationList& variations = aSet.Variations();
+      const TVariationAxis* axis = variations.Items(0)->Conditions().Items(0)->Axis();
+      variations.DeleteVariationAxis(axis);
+      variations.LoadFromUndoStreamAxis(aStream);
+      break;
+    }
     case kFeatureParams: aSet.FeatureParams().LoadFromProjectStreamTL14(aStream); break;
     case kFeatureParamsOld: aSet.FeatureParams().LoadFromProjectStreamTL13(aStream); break;
     case kSetProject: aSet.LoadFromProjectStreamEx(aStream); break;
@@ -140,21 +151,24 @@
   }
 }
 
-// Counterpart of Read, case by case. The two reference lists are filled up front for the kinds
-// that save them; the lookup references come from a new list, so that seed is the stream of an
-// empty list.
+// Counterpart of Read, case by case. The three reference lists are filled up front for the kinds
+// that save them; the lookup references are those of the features, in feature order.
 void Write(TStructureStream aKind, TOpenTypeFeatureSet& aSet, TStream& aStream) {
   TGlyphClassReferenceList classes(&aSet);
   classes.AddRef(aSet.GlyphClasses().Items(1));
   classes.AddRef(aSet.GlyphClasses().Class0());
   TOpenTypeFeatureReferenceList features(&aSet);
-  for (TOpenTypeFeature* feature : aSet.Features()) features.AddRef(feature);
+  TFeatureSetLookupReferenceList lookups(&aSet);
+  for (TOpenTypeFeature* feature : aSet.Features()) {
+    features.AddRef(feature);
+    for (auto* lookup : feature->Lookups()) lookups.AddRef(lookup);
+  }
   switch (aKind) {
     case kClassListProject: aSet.GlyphClasses().SaveToProjectStream(aStream); break;
     case kClassListUndo: aSet.GlyphClasses().SaveToUndoStream(aStream); break;
     case kClassReferences: classes.SaveToProjectStream(aStream); break;
     case kClassReferencesUndo: classes.SaveToUndoStream(aStream); break;
-    case kLookupReferences: TFeatureSetLookupReferenceList(&aSet).SaveToProjectStream(aStream); break;
+    case kLookupReferences: lookups.SaveToProjectStream(aStream); break;
     case kFeatureReferences: features.SaveToProjectStream(aStream); break;
     case kFeatures: aSet.Features().SaveToProjectStream(aStream); break;
     case kScripts: aSet.Scripts().SaveToProjectStream(aStream); break;
@@ -180,8 +194,9 @@
 
 void WriteFuzzSeeds(TSeedWriter& aSeeds) {
   for (uint8_t kind = 0; kind < kStructureStreamCount; ++kind) {
-    // A new font for each kind keeps a save from affecting the seeds after it, and gives the same
-    // starting state the target reads into.
+    // A new font for each kind keeps a save from affecting the seeds after it, and is the same font
+    // the target makes. For the axis undo kind Read then drops the conditions on the axis, which
+    // have to be present here to be saved.
     std::unique_ptr<TFontContainer> font = MakeFont();
     TMemoryStream stream;
     Write(static_cast<TStructureStream>(kind), font->FeatureSet(), stream);
